RectTransform ignores its object's rotation when it decides whether a point lies inside. A control turned about z by localRotation, or sitting under a turned parent, still takes touches on its unturned rectangle and misses them where the turned one lies.

Contains should test the turned rectangle: each one turned about its pivot after scaling, with parents' turns carrying over to children. Tilts about x and y stay ignored. A turned rectangle whose own scale is zero on an axis should contain nothing. Results without a turn, and CanvasRect and CanvasScale always, must stay as they are.

LayoutOf describes each rectangle by a position and size in its parent's layout space, plus a mapping to the canvas made of an offset and a factor. The factor is a glm::vec2, one multiplier per axis, so the mapping can shift, stretch and mirror a rectangle but has no way to turn it. LayoutOf builds it from the pivot point and the scale, and localRotation does not enter it. Contains then compares the point with the four edges of CanvasRect, which is always parallel to the canvas axes.

ui_events.cpp uses Contains to decide which object a point hits, so this gap reaches input directly. Take a 200 by 40 rectangle centred on the default 720 by 1280 canvas, with a localRotation of 90 degrees about z. CanvasRect is (260, 620, 200, 40). The point (360, 720) lies on the turned bar, 80 pixels along it from the centre, yet Contains returns false because 720 is past the lower edge at 660. The point (450, 640) is well off the turned bar, yet it returns true.

The obvious alternative is to make CanvasRect return the bounding box of the turned corners and leave Contains alone. That is wrong twice over. A bounding box accepts the empty corners around a slanted rectangle, and CanvasRect also feeds the canvas renderer and several pieces of code that look up target positions. Those callers expect the position and extent they get today, and the renderer may well apply rotation of its own. So I leave CanvasRect and CanvasScale on the existing offset and factor, and give Contains a second mapping that includes the turns.

That second mapping is an origin and a 2 by 2 matrix, axes, kept in Frame beside the old pair. For each rectangle I build a local matrix that scales first and then turns, which is the usual order for a transform, and multiply it onto the parent's axes. The origin is chosen so that the pivot point stays where the parent's mapping puts it. A matrix is needed rather than a summed angle, because a turned child under a parent with unequal x and y scale becomes skewed, and an angle plus two factors cannot express that.

Contains can then take the canvas point back through the inverse of axes and compare it with the position and size in layout space, where the rectangle is upright. In the first example, (360, 720) goes back to (440, 640), which is inside, and (450, 640) goes back to (360, 550), which is above the top edge at 620. Up to float rounding, both answers are now the right ones. Size can be negative, so the layout rectangle has to be normalised with the same minimum and absolute value that CanvasRect applies to its corners. I share one helper for that.

Parents need no special handling, since the child's mapping starts from the parent's. Suppose a 400 by 400 panel at the canvas centre is turned 90 degrees, and holds a 100 by 100 child offset by (150, 0). Today the child answers at (510, 640). With the turn carried over, it answers at (360, 790), which goes back to (510, 640) in layout space. The child's own rotation is still the identity there, so Frame also has to remember whether anything above it is turned.

I keep the old comparison whenever no turn is involved. The edges are inclusive, and a round trip through an inverse could push a point lying exactly on an edge to the other side. Existing tests check points such as (150, 120) and (150.5, 110), so the exact arithmetic matters. It also keeps the present answer for unturned rectangles scaled to zero. A turned rectangle with a zero scale has no inverse mapping, so I check the determinant and return false.

localRotation is a full quaternion, but only its turn about z lies in the canvas plane. I take that part from the w and z components and ignore tilts about x and y, which therefore behave as they do now. Close to a 180-degree flip about x or y, both components vanish and the turn is undefined, so I treat it as none. A positive turn takes the x axis towards the y axis, which looks clockwise because canvas y runs down. It still has to be checked that the renderer, if it turns what it draws, uses the same direction and pivot.

Tests should pin the two points of the 90-degree bar, the child under a turned panel, and a 45-degree square whose bounding-box corner must be rejected. An off-centre pivot with an unequal scale would catch a wrong order of scaling and turning. It is also worth asserting that CanvasRect and CanvasScale are the same before and after localRotation is set, that a tilt about y leaves Contains unchanged, and that a turned rectangle with scale zero contains not even its own pivot point.

@@ -13,12 +13,27 @@
 struct Frame {
   glm::vec2 position{0.0f};
   glm::vec2 size{0.0f};
-  glm::vec2 offset{0.0f};  // canvas point = offset + factor * layout point
+  glm::vec2 offset{0.0f};  // canvas point = offset + factor * layout point, every turn left out
   glm::vec2 factor{1.0f};
+  // The same mapping with the turns about z: canvas point = origin + axes * layout point.
+  glm::vec2 origin{0.0f};
+  glm::mat2 axes{1.0f};
+  bool turned = false;  // the rectangle or one it is laid out in has a turn
 };
 
 Frame CanvasFrame(const Canvas& canvas) {
   return Frame{{0.0f, 0.0f}, canvas.referenceResolution, {0.0f, 0.0f}, {1.0f, 1.0f}};
+}
+
+// The part of a rotation that lies in the canvas plane: its turn about z, from the x axis towards the y axis.
+// Tilts about x and y are ignored.
+glm::mat2 TurnOf(const glm::quat& rotation) {
+  const float norm = rotation.w * rotation.w + rotation.z * rotation.z;
+  // Flipped right over about x or y, a rotation has no definite turn about z.
+  if (norm < 1e-6f) return glm::mat2(1.0f);
+  const float cosine = (rotation.w * rotation.w - rotation.z * rotation.z) / norm;
+  const float sine = 2.0f * rotation.w * rotation.z / norm;
+  return glm::mat2(cosine, sine, -sine, cosine);
 }
 
 Frame LayoutOf(const RectTransform& rect);
@@ -27,7 +42,7 @@
 Frame ParentFrame(const GameObject& object) {
   for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
     if (const auto* canvas = p->GetComponent<Canvas>()) return CanvasFrame(*canvas);
-    // Children lay out in the parent's rectangle as it is before scaling, and are mapped like it.
+    // Children lay out in the parent's rectangle as it is before scaling and turning, and are mapped like it.
     if (const auto* rect = p->GetComponent<RectTransform>()) return LayoutOf(*rect);
   }
   return CanvasFrame(Canvas{});
@@ -50,24 +65,46 @@
   // Scaling about the pivot, then the parent's own mapping.
   f.factor = parent.factor * scale;
   f.offset = parent.offset + parent.factor * pivotPoint * (glm::vec2(1.0f) - scale);
+  // The same with turns: scaled, then turned about the pivot, then the parent's own mapping.
+  const glm::mat2 turn = TurnOf(t.localRotation);
+  const glm::mat2 local(turn[0] * scale.x, turn[1] * scale.y);
+  f.axes = parent.axes * local;
+  f.origin = parent.origin + parent.axes * (pivotPoint - local * pivotPoint);
+  f.turned = parent.turned || turn != glm::mat2(1.0f);
   return f;
+}
+
+// x, y, width, height of the upright rectangle with `a` and `b` as opposite corners.
+glm::vec4 RectBetween(glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 low = glm::min(a, b);
+  const glm::vec2 size = glm::abs(b - a);
+  return {low.x, low.y, size.x, size.y};
+}
+
+// Where the rectangle lies on the canvas, every turn left out.
+glm::vec4 UnturnedRect(const Frame& f) {
+  return RectBetween(f.offset + f.factor * f.position, f.offset + f.factor * (f.position + f.size));
+}
+
+// Edges included.
+bool IsWithin(const glm::vec4& r, glm::vec2 point) {
+  return point.x >= r.x && point.x <= r.x + r.z && point.y >= r.y && point.y <= r.y + r.w;
 }
 
 }  // namespace
 
-glm::vec4 RectTransform::CanvasRect() const {
-  const Frame f = LayoutOf(*this);
-  const glm::vec2 a = f.offset + f.factor * f.position;
-  const glm::vec2 b = f.offset + f.factor * (f.position + f.size);
-  const glm::vec2 low = glm::min(a, b);
-  return {low.x, low.y, std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
+glm::vec4 RectTransform::CanvasRect() const { return UnturnedRect(LayoutOf(*this)); }
 
 glm::vec2 RectTransform::CanvasScale() const { return glm::abs(LayoutOf(*this).factor); }
 
 bool RectTransform::Contains(glm::vec2 canvasPoint) const {
-  const glm::vec4 r = CanvasRect();
-  return canvasPoint.x >= r.x && canvasPoint.x <= r.x + r.z && canvasPoint.y >= r.y && canvasPoint.y <= r.y + r.w;
+  const Frame f = LayoutOf(*this);
+  if (!f.turned) return IsWithin(UnturnedRect(f), canvasPoint);
+  // Scaled down to nothing, a turned rectangle has no inside, and its mapping no inverse.
+  if (glm::determinant(f.axes) == 0.0f) return false;
+  // Back in layout space the rectangle is upright, so the point is compared there.
+  const glm::vec2 layoutPoint = glm::inverse(f.axes) * (canvasPoint - f.origin);
+  return IsWithin(RectBetween(f.position, f.position + f.size), layoutPoint);
 }
 
 void RectTransform::SetCentered(glm::vec2 position, glm::vec2 size) {
